The store can keep where each reading was taken, a GPS fix with an optional elevation, but the LAS export drops it. A log made from a survey walked with GPS therefore carries only depth and susceptibility, and the reader has to match places to readings by hand.

The export should write the latitude, longitude and elevation of the readings as further curves, beside the susceptibility. Cleared, unreadable and flagged positions, and readings without a place, get the NULL value there. A curve without any value is left out, so a set without places exports exactly as it does today.

The data section has two columns today. For each position from 1 to `last`, `build` writes the depth, right-justified to 10 characters, then two spaces and either the reading or `kNull`. The heading is the fixed text naming DEPT and SUSC, and the last curve line before the parameter section describes the susceptibility. Nothing in this output asks the store where a reading was taken, although `ReadingsStore::place` answers exactly that: it returns an optional `ReadingPlace` with latitude, longitude and an optional elevation. The information is lost at export, not at storage.

In a LAS file, a value that varies from one depth step to the next belongs in a curve. The alternative is free text, for example one line per place in the header. That would keep the numbers, but a logging program could not plot them or line them up with the readings. Curves need a line each in the curve section and a column each in the data section, and the two must agree in number and order. So I want both to come from one list instead of repeating the same conditions in two places.

I therefore add a small `Curve` struct holding a mnemonic, a unit, a description and one text per position. `placeCurves` fills three of them, LATI, LONG and ALTI, and returns only those that have a value somewhere. `build` then walks the same `places` vector three times: for the curve lines, for the heading and for each row. I leave DEPT and SUSC as they are written now. Moving them into the list as well would look tidier, but it would put the spacing of every existing export at risk for no gain.

Sets without places need the most care, because their files must not change by a single byte. The reading is not padded today, so a row ends right after its text. If I always padded it, every row would gain trailing spaces. So the padding to `kPlacesStart` happens only when `places` is not empty, for the heading as well as for the rows. With an empty vector the loops add nothing, and each line is the old text followed by a line break.

A flag leaves a reading's place in the store, so I have to decide what a flagged position shows. The data loop already treats a flagged reading as no value of the log, the same as a cleared or unreadable position. I follow that rule and ask `countsAsReading` before `place`, so such a row has `kNull` in every column after the depth. Writing the fix beside a NULL susceptibility would keep slightly more data, but it would present a position the user has rejected as a measured point. It also follows that a set whose only placed readings are flagged gets no place curves at all.

Elevation is optional within a place, so it needs its own decision. When some fixes have one and others do not, ALTI is present and the missing ones are `kNull`. When none has one, the curve would be a column of nothing but `kNull`, so it is dropped while LATI and LONG stay. The test is whether fewer than `last` of the curve's texts equal `kNull`. A real value cannot be mistaken for the null text there: latitudes and longitudes are written with seven decimals and elevations with four, while `kNull` is "-999.25".

The number format matters too. Degrees get seven decimals in fixed notation, which is about a centimetre on the ground. The 'g' format could switch to an exponent for a longitude very close to zero, which is awkward in a column. I round before formatting, as `metres` does, so that a tiny negative value does not come out as a signed zero. Elevations go through `metres` itself, which means its comment can no longer speak of depths only, so I reword it. The longest longitude, such as -179.1234567, has 12 characters, and that sets `kColumnWidth`.

Take a set with depth 10 and spacing 0.5, whose position 2 holds 0.001234, taken at latitude 47.1234567 and longitude -122.5 without an elevation. Today its row holds 10.5000 and 0.001234 and ends there. With the new code the same row is padded to 25 characters and goes on with 47.1234567 and -122.5000000, each right-justified to 12 after two spaces. If position 1 holds a reading without a place, its row ends with -999.25 twice. The heading names DEPT, SUSC, LATI and LONG, and ALTI appears neither there nor in the curve section.

The start, stop and step depths do not depend on places, and `last` is still computed before the new call, so the place lists cover exactly the positions the rows cover. That is why indexing with `p - 1` is safe. The signature of `build` and its reasons for refusing stay the same. The new mnemonics differ from the ELEV already written as a parameter for the set's own elevation, so a program that looks names up across sections does not confuse the two.

A test should first pin a set without places against its complete present text, since that is the promise to existing users. A second should use a set that mixes a placed reading, a reading without a place, a cleared position and a flagged reading with a place, and check that each data row has as many fields as there are curve lines. Two more cases are worth having: places without any elevation, where ALTI must be absent, and places where only one has an elevation, where the others must read -999.25. A longitude just below zero should come out as 0.0000000.

@@ -2,8 +2,11 @@
 #include "core/files/LasExport.h"
 
 #include <QStringList>
+#include <QVector>
 #include <cmath>
+#include <optional>
 
+#include "core/store/ReadingPlace.h"
 #include "core/store/ReadingsStore.h"
 
 namespace LasExport {
@@ -19,9 +22,47 @@
     return key.leftJustified(12) + QLatin1Char(' ') + data.trimmed().leftJustified(28) +
            QStringLiteral(" : ") + description + QLatin1Char('\n');
 }
-// Depths in metres to a tenth of a millimetre: no binary noise from the sums. A depth a hair
-// below zero rounds to -0, which Qt writes as 0.0000.
+// Metres to a tenth of a millimetre: no binary noise from the sums. A value a hair below zero
+// rounds to -0, which Qt writes as 0.0000.
 QString metres(double v) { return QString::number(std::round(v * 10000.0) / 10000.0, 'f', 4); }
+// Degrees to about a centimetre on the ground, never with an exponent; rounded as metres() is.
+QString degrees(double v) { return QString::number(std::round(v * 1e7) / 1e7, 'f', 7); }
+
+// The columns of the place curves: where the first begins, and the width of each, which holds
+// the longest longitude.
+constexpr int kPlacesStart = 25;
+constexpr int kColumnWidth = 12;
+
+// A curve beside the depth and the readings, with its text at each position, position 1 first.
+struct Curve {
+    QString mnemonic;
+    QString unit;
+    QString description;
+    QStringList values;
+};
+
+// Where the readings at positions 1 to last were taken. A position without a reading that counts,
+// or without a place, is NULL; a curve that would be NULL throughout is left out.
+QVector<Curve> placeCurves(const ReadingsStore& store, int set, int last) {
+    const QString null = QString::fromLatin1(kNull);
+    Curve latitude{QStringLiteral("LATI"), QStringLiteral("DEG"),
+                   QStringLiteral("LATITUDE OF THE READING (WGS 84)"), {}};
+    Curve longitude{QStringLiteral("LONG"), QStringLiteral("DEG"),
+                    QStringLiteral("LONGITUDE OF THE READING (WGS 84)"), {}};
+    Curve elevation{QStringLiteral("ALTI"), QStringLiteral("M"),
+                    QStringLiteral("ELEVATION OF THE READING"), {}};
+    for (int p = 1; p <= last; ++p) {
+        std::optional<ReadingPlace> place;
+        if (store.countsAsReading(set, p)) place = store.place(set, p);
+        latitude.values.append(place ? degrees(place->latitude) : null);
+        longitude.values.append(place ? degrees(place->longitude) : null);
+        elevation.values.append(place && place->elevationM ? metres(*place->elevationM) : null);
+    }
+    QVector<Curve> curves;
+    for (const Curve& c : {latitude, longitude, elevation})
+        if (c.values.count(null) < last) curves.append(c);
+    return curves;
+}
 }  // namespace
 
 QByteArray build(const ReadingsStore& store, int set, Reason* why) {
@@ -38,6 +79,7 @@
         return {};
     }
     const QString units = d.units ? Meter::unitsName(*d.units) : QString();
+    const QVector<Curve> places = placeCurves(store, set, last);
     QString out;
     out += QStringLiteral("~Version Information\n");
     out += line(QStringLiteral("VERS"), {}, QStringLiteral("2.0"),
@@ -71,6 +113,7 @@
     out += line(QStringLiteral("SUSC"), units, {},
                 units.isEmpty() ? QStringLiteral("MAGNETIC SUSCEPTIBILITY (UNITS NOT KNOWN)")
                                 : QStringLiteral("MAGNETIC SUSCEPTIBILITY"));
+    for (const Curve& c : places) out += line(c.mnemonic, c.unit, {}, c.description);
     out += QStringLiteral("~Parameter Information\n");
     out += line(QStringLiteral("SET"), {}, QString::number(set), QStringLiteral("METER SET"));
     out += line(QStringLiteral("OPER"), {}, d.operatorName, QStringLiteral("OPERATOR"));
@@ -79,13 +122,22 @@
                 d.elevationM ? QString::number(*d.elevationM, 'g', 10) : QString(),
                 QStringLiteral("ELEVATION"));
     out += line(QStringLiteral("NOTE"), {}, d.notes, QStringLiteral("NOTES"));
-    out += QStringLiteral("~A  DEPT        SUSC\n");
+    // The readings are padded only when place curves follow them.
+    QString heading = QStringLiteral("~A  DEPT        SUSC");
+    if (!places.isEmpty()) heading = heading.leftJustified(kPlacesStart);
+    for (const Curve& c : places)
+        heading += QStringLiteral("  ") + c.mnemonic.rightJustified(kColumnWidth);
+    out += heading + QLatin1Char('\n');
     for (int p = 1; p <= last; ++p) {
         // A flagged reading is no value of the log, as a cleared or unreadable position.
         const QString value =
             store.countsAsReading(set, p) ? store.reading(set, p) : QString::fromLatin1(kNull);
-        out += QLatin1Char(' ') + metres(*d.depthAt(p)).rightJustified(10) + QStringLiteral("  ") +
-               value + QLatin1Char('\n');
+        QString row = QLatin1Char(' ') + metres(*d.depthAt(p)).rightJustified(10) +
+                      QStringLiteral("  ") + value;
+        if (!places.isEmpty()) row = row.leftJustified(kPlacesStart);
+        for (const Curve& c : places)
+            row += QStringLiteral("  ") + c.values.at(p - 1).rightJustified(kColumnWidth);
+        out += row + QLatin1Char('\n');
     }
     return out.toUtf8();
 }
